A save, a new file, an append that starts a file, a new folder, a deletion or a temp-file clean-up is reported as done while the change to the folder itself may still be only in memory. After a power cut a file that was reported as written can be missing, an older save can be back, or a deleted file can reappear. When these calls report success, the name they added, replaced or took away should have been sent to the disk as well, where the system allows it. Return values and error texts should stay as they are; a slightly longer wait is fine.

The gap is about names rather than contents. On a POSIX system, fsync on a file guarantees the file's data and its own metadata, but the entry that makes the file reachable belongs to the folder that holds it. That entry is separate data with its own path to the disk. Some file systems push it out together with the file, but nothing obliges them to.

PlatAtomicWrite shows this most clearly. Once the replacement has succeeded, the only thing left is the line that unlinks the temporary file when `ok` is false, and then `ok` goes back to the caller. Nothing at that point asks for the folder to be written. If the power fails shortly afterwards, the folder on the disk may still map the name to the old file. The player then gets a complete but older save, although the game was told that the new one was in place.

The other calls have the same hole in different shapes. PlatWriteNewFile returns PLAT_NEW_WRITTEN directly after WriteAndClose, so the bytes may be safe while the name is not. PlatMakeDir returns true as soon as mkdir does. If that folder's entry is lost, whatever is saved inside it afterwards becomes unreachable too, however carefully it is flushed.

Removal is the mirror image. PlatDeleteFile returns true right after unlink, and the entry can come back after a power cut. The display code deletes a crash marker through this call. A marker that returns would probably make the next start believe that the previous run crashed, so a deletion deserves the same care as a creation.

The remedy is to open the folder read-only, fsync that descriptor and close it, after the step that changed the folder. I put this in one helper, SyncFolder, and a second helper, FolderOf, works out which folder holds a given path. Keeping them apart lets PlatCleanTempFiles, which already has its folder in `dir`, call SyncFolder directly, while the other callers start from a file or folder path.

FolderOf has to deal with a trailing slash, because a folder path may end in one. For "/srv/game/Files/Setup.ini" the last character that is not a slash is the final "i", the slash before it follows "Files", and the result is "/srv/game/Files/". For "/srv/game/Files/" a plain rfind would return the new folder itself, which is the wrong one to sync. Skipping trailing slashes first gives "/srv/game/", the folder that gained the entry. A path made only of slashes gives "/", and a bare name gives "./".

The main design question is what a failed folder sync should mean. I considered making PlatAtomicWrite return false, but by then the old file has already been replaced, and the header promises that the old file is untouched when anything fails. A false result would break that promise and would make the settings code report a save as failed although the new file is there. So SyncFolder returns nothing, and its callers keep the result they had already earned.

For the same reason it does not call NoteError. A folder can permit creating files and still refuse to be opened for reading, and some file systems do not support fsync on a folder at all. In both cases the guarantee is simply as weak as it is today. Writing a text into the last error for an operation that succeeded would only mislead whoever logs it next. The one error the helper acts on is EINTR, where it tries the fsync again.

I also thought about calling sync() instead, which would need no folder path. It schedules everything the machine has pending, including data of unrelated programs, and could stall the game for a long time on a slow drive. Syncing one folder keeps the cost close to what the caller actually changed. The cost is still real: each of these calls now waits for one more flush, so I skip it where no entry has changed.

That matters in PlatMakeDir, where the present condition joins two successes: mkdir worked, or the folder was there already. Only the first one adds an entry, so I split them. With "/srv/game/Files/" absent, the present line makes the folder and returns true at once; the new lines make it, sync "/srv/game/" and then return true. With the folder already present, both versions return true and no sync takes place. When neither holds, the same NoteError line follows as before.

PlatAppendToFile needs a way to tell a file it has just started from one that existed. OpenOwn returns only a descriptor, and changing its signature for one caller seems excessive. Instead I use fstat on the descriptor before writing and treat a size of 0 as new. A file that existed but was empty also qualifies, which costs one needless flush and does no harm. The fstat runs only when `fd` is valid, so the errno of a failed open still reaches NoteError intact. Appending a line to a log that already holds 300 bytes therefore behaves just as it does now, while the first line of a fresh log also syncs the folder.

PlatWriteNewFile has a second case worth covering. When the write fails, the part-written file is unlinked so that it never stays under the name, but that unlink can be lost like any other. I restructure the end of the function so that success and failure both pass through one SyncFolder call. NoteError still runs before the unlink, so the reported error is the one from the write. The results are the same two values as today, PLAT_NEW_WRITTEN and PLAT_NEW_FAILED.

In PlatCleanTempFiles the sync runs once after the loop, and only when `removed` is above 0. Syncing after each unlink would repeat the same work for one folder. A leftover that came back would probably be cleared at the next start, since startup calls this function for the score and progress files, so this is the least urgent of the places. Still, one flush is cheap next to leaving copies of old saves lying around, and it makes the returned count describe something that lasts.

Tests cannot cut the power, so they should pin down the behaviour around the sync. PlatMakeDir should return true for a new path with and without a trailing slash, and again when the folder exists. A first and a second append should leave both pieces in order. An injected write failure in PlatWriteNewFile should still give PLAT_NEW_FAILED, leave no file and keep its error text. A save into a folder with write and search rights but no read right should still return true when run as an ordinary user, because that is the case where SyncFolder cannot open the folder.

@@ -44,6 +44,29 @@
   for (size_t i = head.size(); i < n.size(); i++)
     if (!std::isalnum(static_cast<unsigned char>(n[i]))) return false;
   return true;
+}
+
+// The folder that holds what a path names, ending in "/": "/a/" for "/a/b"
+// and for "/a/b/" alike, "/" for the root. A bare name, which is left only
+// while the folder the program runs in is unknown, is held by "./".
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "./" : "/";
+  const size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Sends a folder's list of names to the disk. Flushing a file covers what is
+// in it but not its name, so without this a power cut can lose a new file,
+// bring back a replaced one or undo a deletion.
+// The step that changed the folder is done by now and stays done: a folder
+// that may not be opened for reading, or a file system that cannot flush
+// one, is therefore no failure, and the last error text is left alone.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
 }
 }  // namespace
 
@@ -156,14 +179,23 @@
 
 bool PlatMakeDir(const std::string& path) {
   std::string p = PlatNormalisePath(path);
-  if (mkdir(p.c_str(), 0755) == 0 || PlatFileType(p) == 2) return true;
+  if (mkdir(p.c_str(), 0755) == 0) {
+    // A file saved in the new folder later can only be found again when the
+    // folder's own name has reached the disk.
+    SyncFolder(FolderOf(p));
+    return true;
+  }
+  if (PlatFileType(p) == 2) return true;  // there already: no name is new
   NoteError("cannot create folder", p);
   return false;
 }
 
 bool PlatDeleteFile(const std::string& path) {
   std::string p = PlatNormalisePath(path);
-  if (unlink(p.c_str()) == 0) return true;
+  if (unlink(p.c_str()) == 0) {
+    SyncFolder(FolderOf(p));  // a deleted file does not come back
+    return true;
+  }
   NoteError("cannot delete", p);
   return false;
 }
@@ -332,10 +364,15 @@
 bool PlatAppendToFile(const std::string& path, const std::string& bytes) {
   const std::string p = PlatNormalisePath(path);
   const int fd = OpenOwn(p, O_APPEND);
+  // An empty file counts as one made just now, whose name is new in the
+  // folder; one that was there and empty costs a needless flush, no more.
+  struct stat st;
+  const bool started = fd >= 0 && fstat(fd, &st) == 0 && st.st_size == 0;
   if (fd < 0 || !WriteAndClose(fd, bytes, p)) {
     NoteError("cannot append to", p);
     return false;
   }
+  if (started) SyncFolder(FolderOf(p));
   return true;
 }
 
@@ -348,10 +385,14 @@
     NoteError(taken ? "name taken:" : "cannot create", p);
     return taken ? PLAT_NEW_TAKEN : PLAT_NEW_FAILED;
   }
-  if (WriteAndClose(fd, bytes, p)) return PLAT_NEW_WRITTEN;
-  NoteError("cannot write", p);
-  unlink(p.c_str());  // never a part-written file under the name
-  return PLAT_NEW_FAILED;
+  const bool ok = WriteAndClose(fd, bytes, p);
+  if (!ok) {
+    NoteError("cannot write", p);
+    unlink(p.c_str());  // never a part-written file under the name
+  }
+  // Either the new name is to last, or its removal is.
+  SyncFolder(FolderOf(p));
+  return ok ? PLAT_NEW_WRITTEN : PLAT_NEW_FAILED;
 }
 
 namespace {
@@ -414,6 +455,9 @@
     NoteError("cannot replace", p);
   }
   if (!ok) unlink(tmpName.c_str());
+  // The new file is in place whatever comes of this, so the result stays
+  // true: false would tell the caller that the old file is still there.
+  if (ok) SyncFolder(FolderOf(p));
   return ok;
 }
 
@@ -432,6 +476,7 @@
       removed++;
   }
   closedir(d);
+  if (removed > 0) SyncFolder(dir);  // once for all that went
   return removed;
 }
 
